The start screen's interlock warning is tested for only one stale item slot, T1 in the till's own Prefs.mdb. An item left in T2 is not covered, and neither is the case the warning exists for: tills sharing a Prefs.mdb on the data server. Please cover T1 and T2, each in the till's own record and in the server's. The start should warn once, go on, and leave the slot as it was. Also show that a till using the shared record ignores an item left in its own copy when the server's record is free.

The test staleItemSlotWarnsAndTheStartGoesOn writes "Widget" into T1 of the local Global record, answers Local, and expects a single box with the kInterlockActive text. That is the whole of the present coverage for an active interlock. The record has a second item slot, T2, which the interlock treats just like T1, with "0" meaning free. If the start screen stopped looking at T2, this test would still pass.

The larger gap is where the record lives. The interlock exists so that tills sharing one Prefs.mdb can see each other, yet the test only looks at the till's own file. The server fixture cannot help as it stands: mountServer copies Stock.mdb alone, and its comment says that the unreadable-interlock test relies on the server having no Prefs.mdb. So no test using that fixture as it is can put an item name into a readable shared record.

I give mountServer an option, sharePrefs, which defaults to false. When it is set, Prefs.mdb is copied to the share as well, and GlobalNetwork is set to 1 in the till's Local record, because the hub picks the Global file by that flag. Setting both together is deliberate: a copied file that the till never consults would make a server case pass or fail for the wrong reason. Existing calls without an argument get the same server as before, so the missing-file case keeps its premise.

I considered copying Prefs.mdb always and deleting it again in the unreadable test. That would turn a plain fixture into one that a test has to undo, and a forgotten deletion would quietly change what that test proves. A separate function for the shared setup would repeat the folder creation and the Local update. An optional argument is the smaller step.

The path of the server folder is spelled out wherever a file on it is needed, and the new cases need it several more times. I therefore add a small serverFile helper that joins the mount path, /SERVER/DATA/SHOP/ and the file name. The two existing checks that spell the path out, the one on f.Data2 and the one that no Prefs.mdb appeared on the server, use it too. For "Stock.mdb" and "Prefs.mdb" it gives the same strings as the literals do today, so neither check changes its meaning.

The stale-slot test becomes data-driven with two columns, the field and whether the record is shared, which gives four rows. I prefer this to four copies of the body because the expectations are identical: one box with that text, title and icon, no Form14 left, the sales screen up, and the slot untouched. Only the setup and the answer differ. The shared rows answer Remote through Command5 and the others answer Local through Command4, since Remote with the server mounted is the path on which the shared record is certainly meant to be read.

Take the row with T2 and shared true. Under the present lines there is no such input: the update always names T1 and always goes to the local file. Under the new lines mountServer(true) runs first, prefs becomes the server's Prefs.mdb under the mount, and the statement reads UPDATE Global SET T2 = ? with "Widget" bound. The local record stays free, so the one expected box can only come from the server's. For T1 with shared false, the statement, the file and the button are the same as now, so the present case survives as a row.

The item is written and read back through Database::openPrivate rather than through the local-file helpers. Those helpers take a local file, so they do not reach the share. A private connection is also a fair model of the situation, because the name was left there by another till. It closes at the end of the statement, so it holds no lock while the start screen reads. The field name is put into the SQL text with arg, which is acceptable here because it comes from the fixed rows; the value itself still travels as a bound parameter.

The opposite mistake deserves its own case. A till that shares the record could still look at its own Global row and warn about an item that nobody on the network holds. In onlyTheSharedRecordCountsOnceTheTillReadsIt the local T1 is "Widget" while the server's copy, taken before that write, is free. The start must show no box at all. If the local record were read by mistake, the unanswered interlock box would appear and the check for an empty dialog list would fail.

An empty dialog list alone could also come from a start that skipped the interlock check. For that reason the case also looks at the hub, which should still be loaded when nothing was warned about, and compares its Data1 path with the server's file. Both sides go through canonical, so a temporary folder reached by a link does not matter. At the end the local T1 is read once more, because a start that goes by the shared record has no business clearing the till's own one.

Order inside mountServer matters a little. Prefs.mdb is copied before GlobalNetwork and the server names are written, so the server's file is a copy of the fresh one, with its slots at rest. The new case then puts its item into the local file only after the copy. In the shared rows of the data-driven test the item goes into the server's file after the copy, which leaves the local side clean.

One comment has to be put right along the way. It says that any value in Global.T1 marks the interlock active, but "0" is the free value, so an item name is what counts, and now in either slot. I leave the write locks N1 and N2 out of these rows: the test is about item slots, and whether some step of the hand-over waits on a set write lock would have to be checked first. The expected warning texts stay exact comparisons.

@@ -87,14 +87,24 @@
     QVariant scalar(const QString& file, const QString& sql) {
         return data::openLocalFile(file)->scalar(sql);
     }
+    // Where a file of the server's folder \\SERVER\DATA\SHOP lies under the mount.
+    QString serverFile(const QString& name) const {
+        return mount->path() + QStringLiteral("/SERVER/DATA/SHOP/") + name;
+    }
     // A data server with the stock file on \\SERVER\DATA\SHOP, and this
-    // till's record pointing at it.
-    void mountServer() {
-        // Only Stock.mdb is copied to the share, so the server has no Prefs.mdb; the
-        // unreadable-interlock test relies on this.
+    // till's record pointing at it. With `sharePrefs` the server has a copy
+    // of Prefs.mdb too, and the till takes the Global record from there.
+    void mountServer(bool sharePrefs = false) {
         QVERIFY(QDir(mount->path()).mkpath(QStringLiteral("SERVER/DATA/SHOP")));
         QVERIFY(QFile::copy(till.folder().file("Stock.mdb"),
-                            mount->path() + QStringLiteral("/SERVER/DATA/SHOP/Stock.mdb")));
+                            serverFile(QStringLiteral("Stock.mdb"))));
+        // Without `sharePrefs` the server has no Prefs.mdb; the unreadable-interlock test relies
+        // on this.
+        if (sharePrefs) {
+            QVERIFY(QFile::copy(till.folder().file("Prefs.mdb"),
+                                serverFile(QStringLiteral("Prefs.mdb"))));
+            exec(QStringLiteral("Prefs.mdb"), QStringLiteral("UPDATE Local SET GlobalNetwork = 1"));
+        }
         // The statement has no WHERE clause, so every Local row is pointed at the mounted share.
         exec(QStringLiteral("Prefs.mdb"),
              QStringLiteral("UPDATE Local SET CompName = ?, ShareName = ?, InventoryLocation = ?, "
@@ -280,8 +290,7 @@
         QVERIFY(!core::state().NetworkFailed);
         // After a good test the start screen's Data2 is the server's Stock.mdb, not the local
         // copy.
-        QCOMPARE(canonical(f.Data2->path()),
-                 canonical(mount->path() + QStringLiteral("/SERVER/DATA/SHOP/Stock.mdb")));
+        QCOMPARE(canonical(f.Data2->path()), canonical(serverFile(QStringLiteral("Stock.mdb"))));
         // Return is taken as Remote when the test passed.
         QTest::keyClick(&f, Qt::Key_Return);
         QVERIFY(settings::settings().flag(QStringLiteral("LocalNetwork")));
@@ -308,20 +317,54 @@
         verifyHandedOver();
     }
 
+    void staleItemSlotWarnsAndTheStartGoesOn_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("T1 in the till's own record") << QStringLiteral("T1") << false;
+        QTest::newRow("T2 in the till's own record") << QStringLiteral("T2") << false;
+        QTest::newRow("T1 in the server's record") << QStringLiteral("T1") << true;
+        QTest::newRow("T2 in the server's record") << QStringLiteral("T2") << true;
+    }
     void staleItemSlotWarnsAndTheStartGoesOn() {
-        // Any value in Global.T1 marks the interlock active; the start only warns and goes on,
-        // leaving T1 as it was.
-        exec(QStringLiteral("Prefs.mdb"), QStringLiteral("UPDATE Global SET T1 = ?"),
-             {QStringLiteral("Widget")});
+        // An item name in T1 or T2 of Global marks the interlock active; the start only warns and
+        // goes on, leaving the slot as it was.
+        QFETCH(QString, field);
+        QFETCH(bool, shared);
+        if (shared) mountServer(true);
+        const QString prefs =
+            shared ? serverFile(QStringLiteral("Prefs.mdb")) : till.folder().file("Prefs.mdb");
+        // A connection of its own, as the till that left the item there would have.
+        platform::Database::openPrivate(prefs)->exec(
+            QStringLiteral("UPDATE Global SET %1 = ?").arg(field), {QStringLiteral("Widget")});
         till.dialogs().answer(MsgResult::Ok);
         Form3& f = startToQuestion();
-        QTest::mouseClick(f.Command4, Qt::LeftButton);
+        QTest::mouseClick(shared ? f.Command5 : f.Command4, Qt::LeftButton);
         QCOMPARE(till.dialogs().shown().size(), size_t(1));
         const auto& box = till.dialogs().shown().front().msg;
         QCOMPARE(box.text, kInterlockActive);
         QCOMPARE(box.title, QStringLiteral("Interlock Activated"));
         QCOMPARE(box.icon, MsgIcon::Information);
         QVERIFY(!Forms::exists<startup::Form14>());
+        verifyHandedOver();
+        QCOMPARE(platform::Database::openPrivate(prefs)
+                     ->scalar(QStringLiteral("SELECT %1 FROM Global").arg(field))
+                     .toString(),
+                 QStringLiteral("Widget"));
+    }
+
+    void onlyTheSharedRecordCountsOnceTheTillReadsIt() {
+        // The till's own Global names an item, but the server's free record is the one in use.
+        mountServer(true);
+        exec(QStringLiteral("Prefs.mdb"), QStringLiteral("UPDATE Global SET T1 = ?"),
+             {QStringLiteral("Widget")});
+        Form3& f = startToQuestion();
+        QTest::mouseClick(f.Command5, Qt::LeftButton);
+        QVERIFY(till.dialogs().shown().empty());
+        // Without a warning the hub stays loaded, here on the server's file.
+        QVERIFY(Forms::exists<startup::Form14>());
+        auto& hub = Forms::get<startup::Form14>();
+        QVERIFY(hub.Data1 != nullptr);
+        QCOMPARE(canonical(hub.Data1->path()), canonical(serverFile(QStringLiteral("Prefs.mdb"))));
         verifyHandedOver();
         QCOMPARE(
             scalar(QStringLiteral("Prefs.mdb"), QStringLiteral("SELECT T1 FROM Global")).toString(),
@@ -356,7 +399,7 @@
         QVERIFY(!Forms::exists<startup::Form14>());
         verifyHandedOver();
         // Nothing was made on the server.
-        QVERIFY(!QFile::exists(mount->path() + QStringLiteral("/SERVER/DATA/SHOP/Prefs.mdb")));
+        QVERIFY(!QFile::exists(serverFile(QStringLiteral("Prefs.mdb"))));
     }
 
     void missingSettingsRowStopsTheStart() {
